The functions that start a worker and answer through the event queue assemble their event separately for success, for a failed request and for a failed worker, repeating the inode, action or name each time. A worker that throws something other than a std::exception sends no event at all, so a screen can wait forever. Running out of memory while creating the thread escapes to the caller. The event should be put together in one place, with such a throw answered by "unknown error" and such a failed start by the existing "failed to spawn thread". Other events and texts stay as they are.

The operations share one shape: run something on a detached worker, then send one event that repeats what the request was for and carries a value or an error text. The code states that shape only in fetch_as, for the GETs whose decoded reply is the event's value. In act, ActionDone{action, ino, ...} is written three times: for the reply, for the request's error, and in the function that handles a failed worker. start_job does the same with JobStarted, save_config with ConfigSaved, and the two uploads and login write theirs twice.

That repetition is a hazard because the receiver uses the keys to recognise which request was answered. If someone adds a key, or swaps two strings, in only one of the three places, the common path keeps working and the rare one answers under the wrong key. The compiler would not notice a mix-up between two std::string fields.

The second problem is in deliver. Its inner try catches only std::exception. Anything else goes to the outer catch (...), which drops it, and the comment there says outright that no event is sent. The monitor client promises one event per operation, and the application probably keeps a busy state until that event comes, so this case should be answered as well.

The third problem is in start_detached. It catches std::system_error, which is what std::thread throws when the system refuses a thread. The constructor also allocates its own state, though, and that allocation can throw std::bad_alloc. In that case the exception leaves through the calling thread and the worker count is never taken back, so a count that should return to 0 stays at 1 and a test waiting for the workers to end would wait in vain.

For the start I catch std::exception in place of std::system_error. Both failures then take the same route: the count is taken back, false is returned, and start_worker queues "failed to spawn thread". The function never needs the error's details, so one handler is enough. The <system_error> include has no further use here and can go, while <utility> comes in for std::pair.

For the worker I add a catch (...) to the inner try that builds the failure event with the text "unknown error". The outer catch stays, because building or sending that event can itself throw, and deliver is noexcept. In that last case the request still ends without an event. I leave it so, since there is nothing left to report with once even the error event cannot be built.

The larger part is the assembly of events. I want an operation to supply only a function that returns an Outcome, plus its keys. A template, operation, takes the event type, that function and the keys, and returns the two functions that the starting code already expects. The first runs the request and wraps its outcome in Ev{key..., outcome}; the second wraps an error text the same way. Both expressions sit next to each other and take their keys from the same pack, so they cannot drift apart.

I considered a new private member of Api that would take the outcome function directly, but that needs a change to the class declaration, and everything required can stay in this file. Another option is a free function that calls spawn itself, but that would leave dispatch without a job. Returning a pair costs a structured binding and one more line per operation, and it keeps dispatch and fetch_as with the signatures they have.

The first returned function must serve two callers: dispatch passes the worker's Api, while start_worker passes nothing. A generic lambda with a parameter pack accepts either, so login and upload_to_mount use the same template as the requests. The return type is spelled out as ApiEvent, so the conversion to std::function does not have to instantiate the body to find it.

dispatch also gets simpler. Today it repeats the refusal handling of start_worker, including the text. It can instead bind a clone of the Api to the work and call start_worker, which leaves one place that handles a refused start. The clone is still made on the calling thread, so the worker does not refer to an object that may be replaced. spawn keeps its behaviour for anyone who calls it directly.

In start_worker the sender and failed have to be copied into the closure, because both are needed again when the start is refused. The work is not needed again, so I move it, which saves a copy of everything it captures, such as the JSON body of a POST. In each operation the keys are captured by value, and where a name is both a key and an argument of the request, as in the uploads, it is copied into both functions.

Take act with action "delete", ino 7 and done text "deleted a". If the monitor answers with success, the event is ActionDone{"delete", 7, "deleted a"} both before and after. If the request fails, the error's text arrives under "delete" and 7 in both versions. If the work throws an int, the present code sends nothing, while the new code sends ActionDone{"delete", 7, error "unknown error"}. If it throws a std::exception, its what() text is still what arrives.

The void outcome of start_job deserves a check, since a default-constructed Outcome<void> means success. With kind "repair", a good reply gives JobStarted{"repair", success}, and an error text goes through tarn::err into the same field. save_config needs similar care: an invalid form is still answered from the calling thread before any worker is considered, and only the posting part moves to the new form.

Tests should pin down the events that operations send with threads refused: the right type, the right keys and "failed to spawn thread", because those now depend on the shared template. A success and an HTTP failure for an action, a job start and an upload would cover the other paths. The count of workers should return to zero after each. The throw of a foreign type and the failed allocation are hard to provoke from outside, so those two branches rest mostly on reading the code.

@@ -1,8 +1,8 @@
 // The monitor operations: one detached worker per request, one event each.
 #include <atomic>
 #include <exception>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,7 +30,7 @@
 std::atomic<std::size_t> g_workers{0};
 
 // Returns false when no thread could start. The task then never runs, so the caller has to report
-// the failure itself; start_worker and dispatch do this with send_now.
+// the failure itself, as start_worker does with send_now.
 bool start_detached(std::function<void()> f) {
   if (g_refuse_threads.load(std::memory_order_relaxed)) return false;
   // Counted before the thread exists. If the worker counted itself, a test could read zero between
@@ -54,9 +54,10 @@
       g_workers.fetch_sub(1, std::memory_order_release);
     }).detach();
     return true;
-  } catch (const std::system_error&) {
-    // The std::thread constructor throws when the system refuses a thread. No worker will subtract
-    // in that case, so the count is taken back here.
+  } catch (const std::exception&) {
+    // The std::thread constructor throws a std::system_error when the system refuses a thread and
+    // a std::bad_alloc when there is no memory for the thread's own state. No worker will subtract
+    // in either case, so the count is taken back here.
     g_workers.fetch_sub(1, std::memory_order_relaxed);
     return false;
   }
@@ -68,15 +69,17 @@
 // The body of every worker. An exception (in practice only running out of
 // memory) ends the request with its text instead of ending the process.
 void deliver(const EventSender& tx, const Work& work, const Failed& failed) noexcept {
-  // Two layers: the inner try turns a std::exception from the work into the failure event, the
-  // outer one swallows whatever is thrown while that event is built or sent. Something thrown by
-  // the work that is not a std::exception goes straight to the outer layer and sends no event.
+  // Two layers: the inner try turns whatever the work throws into the failure event, the outer one
+  // swallows what is thrown while that event is built or sent. Something that is not a
+  // std::exception has no text of its own, but the receiver still waits for an answer.
   try {
     std::optional<ApiEvent> ev;
     try {
       ev.emplace(work());
     } catch (const std::exception& e) {
       ev.emplace(failed(e.what()));
+    } catch (...) {
+      ev.emplace(failed("unknown error"));
     }
     // Outside the inner try, so that a throwing send is not answered with a second event for the
     // same request.
@@ -86,14 +89,30 @@
   }
 }
 
-// A worker without a handle (login, copy into the mount). When no thread can
-// start, the failure goes into the queue at once, without waiting for room,
-// so the calling thread always goes on.
+// Starts the worker of one operation. When no thread can start, the failure
+// goes into the queue at once, without waiting for room, so the calling
+// thread always goes on.
 void start_worker(const EventSender& tx, Work work, Failed failed) {
-  // The closure copies the sender and both functions rather than moving them, because tx and
-  // failed are still needed on the next line when the start is refused.
-  if (!start_detached([tx, work, failed] { deliver(tx, work, failed); }))
+  // The closure copies the sender and failed, because both are still needed on the next line when
+  // the start is refused. The work is not needed again and is moved.
+  if (!start_detached([tx, work = std::move(work), failed] { deliver(tx, work, failed); }))
     tx.send_now(failed("failed to spawn thread"));
+}
+
+// The two functions of one operation, for dispatch or start_worker: the work and the failure. The
+// request returns an Outcome, and only here is the event put around it, with the keys in front on
+// success and failure alike, so the receiver can tell which request was answered:
+// fetch_children(7) ends in ChildrenLoaded{7, outcome}. Everything is taken by value because the
+// worker outlives the call.
+template <class Ev, class Request, class... Key>
+auto operation(Request request, Key... key) {
+  // dispatch calls the work with the worker's Api, start_worker calls it without an argument; the
+  // parameter pack takes either.
+  return std::pair(
+      [request = std::move(request), key...](const auto&... api) -> ApiEvent {
+        return Ev{key..., request(api...)};
+      },
+      [key...](std::string text) -> ApiEvent { return Ev{key..., tarn::err(std::move(text))}; });
 }
 
 // Flattens the client's error into its text, the form the events carry, and moves the value
@@ -134,34 +153,32 @@
   return start_detached([task = std::move(task), copy = clone()]() mutable { task(std::move(copy)); });
 }
 
-// Like start_worker, but the work also receives the worker's own Api, and the event goes out
-// through that copy's sender. Both functions are captured by copy, which leaves failed usable here
-// after a refused start.
+// Like start_worker, but the work also receives an Api. As in spawn, the clone is made on the
+// calling thread, so the worker does not refer to this object.
 void Api::dispatch(std::function<ApiEvent(const Api&)> work, std::function<ApiEvent(std::string)> failed) const {
-  if (!spawn([work, failed](Api api) { deliver(api.tx(), [&] { return work(api); }, failed); }))
-    tx_.send_now(failed("failed to spawn thread"));
-}
-
-// The keys are put in front of the outcome in the event, on success and failure alike, so the
-// receiver can tell which request was answered: fetch_children(7) ends in ChildrenLoaded{7,
-// outcome}. They are taken by value because the worker outlives this call.
+  start_worker(tx_, [work = std::move(work), api = clone()] { return work(api); }, std::move(failed));
+}
+
+// The whole reply is the value of the event; an error becomes its text.
 template <class Ev, class T, class... Key>
 void Api::fetch_as(std::string path, Key... key) const {
-  dispatch([path, key...](const Api& a) -> ApiEvent { return Ev{key..., as_text(a.get_json<T>(path))}; },
-           [key...](std::string e) -> ApiEvent { return Ev{key..., tarn::err(std::move(e))}; });
+  auto [work, failed] = operation<Ev>(
+      [path = std::move(path)](const Api& a) { return as_text(a.get_json<T>(path)); }, std::move(key)...);
+  dispatch(std::move(work), std::move(failed));
 }
 
 // Posts the body and reports ActionDone. The content of a successful reply is dropped; the event
 // carries the done text prepared by the caller, while a failure carries the error's text under the
 // same action and ino.
 void Api::act(std::string path, const json& body, std::string action, std::uint64_t ino, std::string done) const {
-  dispatch(
-      [path, body, action, ino, done](const Api& a) -> ApiEvent {
+  auto [work, failed] = operation<ApiEvent::ActionDone>(
+      [path = std::move(path), body, done = std::move(done)](const Api& a) -> Outcome<std::string> {
         auto r = a.post_json(path, body);
-        if (!r) return ApiEvent::ActionDone{action, ino, tarn::err(std::move(r).error().into_text())};
-        return ApiEvent::ActionDone{action, ino, done};
+        if (!r) return tarn::err(std::move(r).error().into_text());
+        return done;
       },
-      [action, ino](std::string e) -> ApiEvent { return ApiEvent::ActionDone{action, ino, tarn::err(std::move(e))}; });
+      std::move(action), ino);
+  dispatch(std::move(work), std::move(failed));
 }
 
 void Api::fetch_stats() const { fetch_as<ApiEvent::StatsLoaded, st::Stats>("/api/stats"); }
@@ -198,13 +215,13 @@
     tx_.send(ApiEvent::ConfigSaved{tarn::err(std::move(body).error())});
     return;
   }
-  dispatch(
-      [body = std::move(body).value()](const Api& a) -> ApiEvent {
+  auto [work, failed] = operation<ApiEvent::ConfigSaved>(
+      [body = std::move(body).value()](const Api& a) -> Outcome<std::vector<std::string>> {
         auto r = a.post_json("/api/config", body);
-        if (!r) return ApiEvent::ConfigSaved{tarn::err(std::move(r).error().into_text())};
-        return ApiEvent::ConfigSaved{updated_names(*r)};
-      },
-      [](std::string e) -> ApiEvent { return ApiEvent::ConfigSaved{tarn::err(std::move(e))}; });
+        if (!r) return tarn::err(std::move(r).error().into_text());
+        return updated_names(*r);
+      });
+  dispatch(std::move(work), std::move(failed));
 }
 
 void Api::fetch_jobs() const { fetch_as<ApiEvent::JobsLoaded, st::JobsResponse>("/api/jobs"); }
@@ -266,47 +283,43 @@
 // "audit" is a GET and "repair" a POST; any other kind starts a rescan. The reply's content is
 // dropped, so JobStarted tells only the kind and whether the request succeeded.
 void Api::start_job(std::string kind) const {
-  dispatch(
-      [kind](const Api& a) -> ApiEvent {
+  auto [work, failed] = operation<ApiEvent::JobStarted>(
+      [kind](const Api& a) -> Outcome<void> {
         ApiResult<json> r = kind == "audit"    ? a.get_json<json>("/api/audit")
                             : kind == "repair" ? a.post_json("/api/audit/repair", json::object())
                                                : a.post_json("/api/rescan", json::object());
-        if (!r) return ApiEvent::JobStarted{kind, tarn::err(std::move(r).error().into_text())};
-        return ApiEvent::JobStarted{kind, Outcome<void>()};
+        if (!r) return tarn::err(std::move(r).error().into_text());
+        return Outcome<void>();
       },
-      [kind](std::string e) -> ApiEvent { return ApiEvent::JobStarted{kind, tarn::err(std::move(e))}; });
+      kind);
+  dispatch(std::move(work), std::move(failed));
 }
 
 // The name is worked out before the worker starts, so the failure event can name the file too.
 // "/tmp/a/./" gives "a", and "/" gives "file".
 void Api::upload_http(std::uint64_t parent_ino, std::string local_path) const {
   std::string name = upload_name(local_path);
-  dispatch(
-      [parent_ino, name, local_path](const Api& a) -> ApiEvent {
-        return ApiEvent::UploadDone{name, a.post_file(parent_ino, name, local_path)};
-      },
-      [name](std::string e) -> ApiEvent { return ApiEvent::UploadDone{name, tarn::err(std::move(e))}; });
+  auto [work, failed] = operation<ApiEvent::UploadDone>(
+      [parent_ino, name, local_path](const Api& a) { return a.post_file(parent_ino, name, local_path); }, name);
+  dispatch(std::move(work), std::move(failed));
 }
 
 // Static, since no connection exists before a login: the sender comes from the caller, and curl
 // must be initialised here before the worker starts.
 void Api::login(EventSender tx, std::string url, std::string password) {
   http::global_init();
-  start_worker(
-      tx, [url, password]() -> ApiEvent { return ApiEvent::LoginDone{accounts::verify_and_save(url, password)}; },
-      [](std::string e) -> ApiEvent { return ApiEvent::LoginDone{tarn::err(std::move(e))}; });
+  auto [work, failed] = operation<ApiEvent::LoginDone>(
+      [url, password] { return accounts::verify_and_save(url, password); });
+  start_worker(tx, std::move(work), std::move(failed));
 }
 
 // Needs neither curl nor a connection, only file calls. It ends in the same UploadDone event as
 // upload_http, so the receiver handles both kinds of upload alike.
 void Api::upload_to_mount(EventSender tx, std::string folder, std::string local_path) {
   std::string name = upload_name(local_path);
-  start_worker(
-      tx,
-      [folder, name, local_path]() -> ApiEvent {
-        return ApiEvent::UploadDone{name, files::copy_into(folder, name, local_path)};
-      },
-      [name](std::string e) -> ApiEvent { return ApiEvent::UploadDone{name, tarn::err(std::move(e))}; });
+  auto [work, failed] = operation<ApiEvent::UploadDone>(
+      [folder, name, local_path] { return files::copy_into(folder, name, local_path); }, name);
+  start_worker(tx, std::move(work), std::move(failed));
 }
 
 std::optional<Api> Api::connect_active(EventSender tx) {
